The atomic file tests repeat the same steps by hand. Each refused write passes one shared error string, which one case has to clear and the others leave holding an earlier message. The folder listing is spelled out twice, sorted in one place and unsorted in the other. Please remove this repetition so that each case shows just its own point and no message carries over between cases. Every present check must stay. If a write wrongly succeeds, the output should name the file and the byte count.

The failure test asks for a refused write in four situations: a parent that is a regular file, a folder in the way, a full disk and a read-only file. Each situation repeats EXPECT_FALSE around writeFileAtomically with &error, and three of them then look at error. The string is declared once and shared by them all. Only the full-disk loop calls error.clear() first, so the reader has to work out whether the other cases depend on what an earlier call left there.

They do not depend on it today, but the sharing is fragile. When the read-only case starts, error still holds the message from the 64 * 1024 byte write. If writeFileAtomically returned false there without setting a message, the check for 読み取り専用 would be applied to that older text, and qPrintable(error) would print a misleading reason. The folder case passes &error and never reads it. A fresh string for each write removes the question, and the clear() call has no purpose any more.

I therefore put the step in a small function, refusedWrite, which owns its error string, expects the write to fail and returns the message. The caller then checks whatever matters in its case: the quoted path, a non-empty text or the read-only wording. I considered passing the expected text in as a parameter, but the folder case checks no message and the full-disk case only wants a non-empty one, so that parameter would need a special meaning for those two. Returning the message keeps the differences at the call sites. The function has to use EXPECT_FALSE rather than ASSERT_FALSE, because GoogleTest's fatal assertions need a function that returns void. That matches the present checks, which are not fatal either.

One drawback of such a function is that a failed expectation reports a line inside it and not the line of the case. I make up for that by streaming the path and the byte count. The four situations use four different paths, so the path alone identifies the case, and the count separates the two full-disk sizes. For example, if the 2048 byte write wrongly succeeded, the present output would add only 2048, whereas the new output gives the path ending in Velmarin.ini followed by ", 2048 bytes". If the write is refused as it should be, the loop still checks that the message is not empty, and it now adds the size to that check as well.

The directory listing is the other repetition. The first test compares entryList(QDir::Files) directly with a single name, while the second stores the list in left, sorts it and then compares. A function filesIn that always sorts serves both. For the first test, a list holding only a.ini is the same before and after sorting, so the result does not change.

The sort has to remain the plain QStringList::sort(). By default QDir orders names without regard to case, which puts plain before Velmarin.ini, while sort() compares case-sensitively and puts Velmarin.ini first because V precedes p. The expected list is written in that second order, so filesIn keeps the call instead of relying on the order entryList gives. A leftover temporary file would still make either comparison fail, since the whole list is compared and not just its expected members.

Both functions go in an unnamed namespace, because no other test file needs them and the names should not leak out. I leave the successful writes alone: they are fatal preconditions, and the ones that pass nullptr also exercise a call without an error string, which a shared function would probably hide. The content checks with readWholeFile stay as they are too, because the file they read is not always the one that was refused: the first case writes below blocker and then reads blocker itself. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -1,4 +1,25 @@
 #include "support/test.h"
+
+namespace {
+
+// The names of the files in `folder`, sorted with upper case first.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Expects the write to fail and returns the message it gave.
+QString refusedWrite(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, bytes, &error))
+        << qPrintable(path) << ", " << bytes.size() << " bytes";
+    return error;
+}
+
+}  // namespace
 
 TEST(AtomicFile, WritesReadsAndCreatesTheFolder)
 {
@@ -11,8 +32,7 @@
     EXPECT_EQ(readWholeFile(path, &ok), QByteArray("two"));
     EXPECT_TRUE(ok);
     // No temporary file stays behind.
-    EXPECT_EQ(QDir(dir.filePath("新しい フォルダ/sub")).entryList(QDir::Files),
-              QStringList{"a.ini"});
+    EXPECT_EQ(filesIn(dir.filePath("新しい フォルダ/sub")), QStringList{"a.ini"});
     for (const QString &unreadable : {dir.filePath("missing"), dir.path()}) {
         readWholeFile(unreadable, &ok);
         EXPECT_FALSE(ok);
@@ -26,12 +46,11 @@
     ASSERT_TRUE(writeFileAtomically(blocker, QByteArray("keep"), nullptr));
     // A parent that is a regular file stops the write even for root.
     const QString path = blocker + "/a.ini";
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(path, QByteArray("x"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("ファイル「%1」").arg(path))) << qPrintable(error);
+    const QString blocked = refusedWrite(path, QByteArray("x"));
+    EXPECT_TRUE(blocked.contains(QStringLiteral("ファイル「%1」").arg(path))) << qPrintable(blocked);
     EXPECT_EQ(readWholeFile(blocker), QByteArray("keep"));
     // A folder in the way of the file.
-    EXPECT_FALSE(writeFileAtomically(dir.path(), QByteArray("x"), &error));
+    refusedWrite(dir.path(), QByteArray("x"));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     // A full disk in the middle of the write. A small write stays in the
@@ -42,19 +61,15 @@
     {
         FileSizeLimit full(1024);
         for (const qsizetype size : {2048, 64 * 1024}) {
-            error.clear();
-            EXPECT_FALSE(writeFileAtomically(ini, QByteArray(size, 'x'), &error)) << size;
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(refusedWrite(ini, QByteArray(size, 'x')).isEmpty()) << size;
         }
     }
     EXPECT_EQ(readWholeFile(ini), QByteArray("[Tidy]\r\nDir=/old\r\n"));
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, QStringList({"Velmarin.ini", "plain"}));
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"Velmarin.ini", "plain"}));
 
     // A read-only file, also for root, whom the rename would let through.
     QFile::setPermissions(blocker, QFile::ReadOwner | QFile::ReadGroup);
-    EXPECT_FALSE(writeFileAtomically(blocker, QByteArray("x"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("読み取り専用"))) << qPrintable(error);
+    const QString readOnly = refusedWrite(blocker, QByteArray("x"));
+    EXPECT_TRUE(readOnly.contains(QStringLiteral("読み取り専用"))) << qPrintable(readOnly);
     EXPECT_EQ(readWholeFile(blocker), QByteArray("keep"));
 }
